Text asked for in bold looks no different from regular text when the face that gets loaded has no bold weight of its own, so the design's emphasis is lost. Such text should come out visibly heavier, one pixel wider per advancing glyph. Measured widths should grow to match, so that callers still place it correctly. Faces that are already bold, and text that is not bold, should stay as they are.

RenderText takes each glyph bitmap as FreeType delivers it and sets one image pixel per ink pixel, while ForEachGlyph moves the pen by the glyph's own advance. Neither looks at font.Bold. The bold request probably influences which file fontconfig picks, but a substitute family may only come in a regular weight. In that case nothing in the measuring or drawing code makes up the difference, and a TFont with Bold set gives plain strokes.

The remedy I want is the classic overstrike: draw every ink pixel once more, one column to the right, and widen the advance by that column. It suits monochrome glyphs, because it only repeats the same colour and introduces no mixed shades, which matters to a control that combines text by exclusive-or. Emboldening the bitmap inside FreeType would also work, but it means modifying the glyph slot's bitmap for a one-pixel shift that the drawing loop can do itself. I decide from style_flags of the loaded face, since that describes the face actually being drawn rather than the one requested. The cost is that a heavy face whose file does not set FT_STYLE_FLAG_BOLD is thickened as well; I accept that for a simple rule.

Measuring and drawing have to agree. The gauge calls MeasureText and then RenderText with the same Font, so both must pass the same overstrike to ForEachGlyph. Take four glyphs with advances 7, 7, 7 and 12 in a regular-only face with Bold set: today the width is 33, and with the overstrike it becomes 37. An ink pixel at column 10 colours only column 10 today, and columns 10 and 11 afterwards. With a bold face, or with Bold unset, the overstrike is 0, so the width stays 33 and only column 10 is coloured.

Two details need care. A combining mark with zero advance must not start pushing the pen, or it would separate from its neighbours, so only positive advances grow. Clipping also has to be judged for each copy separately. If visible.Left is 10 and an ink pixel falls on column 9, the first copy is outside but the second lands on column 10 and belongs in the image. The present loop skips the whole bitmap pixel as soon as its own position is outside, so the bounds check has to move to the point where a pixel is actually set. The same check keeps the second copy from crossing visible.Right.

A test should use a face known to lack a bold weight, because on a system that finds a real bold face the overstrike never applies. It should pin down that the bold width exceeds the regular width by one per advancing glyph, that each regular ink pixel reappears one column to the right, and that nothing outside the clip changes. The null check on loaded.face still comes before the new style_flags lookup in both functions, so a missing font keeps giving an empty extent and no drawing.

@@ -106,16 +106,26 @@
   return IsRawByte(c) ? U'\uFFFD' : c;
 }
 
+// How far to the right each glyph is drawn a second time: one pixel when bold
+// is asked for and the loaded face is not bold itself, otherwise 0 (no second
+// copy). `loaded` must have a face.
+int OverstrikeFor(const TFont& font, const LoadedFont& loaded) {
+  const bool lacksBold = font.Bold && !(loaded.face->style_flags & FT_STYLE_FLAG_BOLD);
+  return lacksBold ? 1 : 0;
+}
+
 // Loads each glyph monochrome-hinted and rendered and hands it to `use`
-// with the pen position; returns the total advance.
+// with the pen position; returns the total advance, in which every advancing
+// glyph is wider by `overstrike`.
 template <class Use>
-int ForEachGlyph(const LoadedFont& font, const std::string& text, Use use) {
+int ForEachGlyph(const LoadedFont& font, int overstrike, const std::string& text, Use use) {
   int pen = 0;
   for (const char *p = text.c_str(), *end = p + text.size(); p < end;) {
     const char32_t cp = NextCodePoint(p);
     if (FT_Load_Char(font.face.get(), cp, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) continue;
     use(pen, *font.face->glyph);
-    pen += static_cast<int>(font.face->glyph->advance.x >> 6);
+    const int advance = static_cast<int>(font.face->glyph->advance.x >> 6);
+    pen += advance > 0 ? advance + overstrike : advance;  // a combining mark stays in place
   }
   return pen;
 }
@@ -131,7 +141,8 @@
 TextSize MeasureText(const TFont& font, const std::string& text) {
   const LoadedFont& loaded = FontFor(font);
   if (!loaded.face) return {};
-  return {ForEachGlyph(loaded, text, [](int, const FT_GlyphSlotRec&) {}), loaded.ascent + loaded.descent};
+  return {ForEachGlyph(loaded, OverstrikeFor(font, loaded), text, [](int, const FT_GlyphSlotRec&) {}),
+          loaded.ascent + loaded.descent};
 }
 
 void RenderText(TBitmap& image, const TRect& clip, int x, int y, const TFont& font, const std::string& text,
@@ -140,15 +151,21 @@
   if (!loaded.face) return;
   const TRect visible = Intersect(clip, image.Bounds());
   const int baseline = y + loaded.ascent;
-  ForEachGlyph(loaded, text, [&](int pen, const FT_GlyphSlotRec& glyph) {
+  const int overstrike = OverstrikeFor(font, loaded);
+  // Clips each copy by itself: the second may be visible where the first is not.
+  const auto plot = [&](int px, int py) {
+    if (px < visible.Left || px >= visible.Right || py < visible.Top || py >= visible.Bottom) return;
+    image.SetPixel(px, py, colour);
+  };
+  ForEachGlyph(loaded, overstrike, text, [&](int pen, const FT_GlyphSlotRec& glyph) {
     const int left = x + pen + glyph.bitmap_left;
     const int top = baseline - glyph.bitmap_top;
     for (unsigned row = 0; row < glyph.bitmap.rows; ++row) {
       for (unsigned column = 0; column < glyph.bitmap.width; ++column) {
+        if (!InkAt(glyph.bitmap, row, column)) continue;
         const int px = left + static_cast<int>(column);
         const int py = top + static_cast<int>(row);
-        if (px < visible.Left || px >= visible.Right || py < visible.Top || py >= visible.Bottom) continue;
-        if (InkAt(glyph.bitmap, row, column)) image.SetPixel(px, py, colour);
+        for (int shift = 0; shift <= overstrike; ++shift) plot(px + shift, py);
       }
     }
   });
